The key translation tests state the same expectation, that a Qt key gives a certain code, in two ways: one test loops over a table, the next repeats a hand-written comparison for each name. That repetition makes a further name awkward to cover, and among the named key constants only Escape is compared with its Qt key. Both tests should express this expectation in the same form. The named codes for Return, Tab (through Backtab), Space, Up, Delete and Menu should be covered too, along with the digit 0, F1 and F24. All present checks must stay.

The first test keeps pairs of a Qt key and its code in a local array of an unnamed struct. It then loops over them, sets a SCOPED_TRACE with the Qt key and compares VirtualKeys::fromQtKey with the expected code. The second test, NamedCodesAreTheCodesOfTheirQtKeys, asks the same question about named codes but writes each comparison out. letterKey('V'), functionKey(12) and KeyEscape each get their own EXPECT_EQ with a call to fromQtKey on the other side. The relation being checked is identical, and only the source of the expected value differs.

The cause is that the struct and the loop are local to the first test, so the second one cannot use them. The consequence is more than cosmetic. Each further name costs another full comparison line, and KeyEscape is the only KeyCode constant that the second test compares directly. The header also declares KeyReturn, KeyTab, KeySpace, KeyUp, KeyDelete and KeyMenu, and handlers are meant to compare against these names. A wrong value in one of them should fail here.

I move the pair type and the loop into an unnamed namespace at the top, as KeyCase and expectKeyCodes. The function takes a std::initializer_list of KeyCase, so a test can pass its rows directly in the call. The loop body stays the same, including the trace, and the rows of the first table need no change at all. Only the opening and the closing of that table differ. The standard header initializer_list is included explicitly, because the helper now names that type itself.

The present code also suggests merging both tests into one table and replacing the numbers with names where a name exists. I decide against that. fromQtKey is probably written in terms of the same constants, so a row that pairs Qt::Key_Space with KeySpace could still pass if the constant itself were wrong. The row that pairs Qt::Key_Space with 32 is what fixes the number. The two tables therefore answer different questions: the first pins the numeric codes, and the second shows that the public names agree with the translation. They should share the loop but not the data.

A macro or a parameterised GoogleTest suite would also remove the repetition. A parameterised suite would need a fixture and an instantiation, and it would turn each row into a test of its own, which is a lot of machinery for a pure function with one int argument. A plain function with an EXPECT_EQ inside is enough. Because EXPECT_EQ does not abort, one wrong row does not hide the rows after it, just as in the present loop.

Two inputs show the effect. For Qt::Key_V, the present second test compares letterKey('V'), which is 86, with fromQtKey(Qt::Key_V), which the first table expects to be 86. The new row makes the same comparison with the operands swapped, and equality does not depend on their order. For Qt::Key_Space, the first table already expects 32, but nothing in the second test mentions KeySpace. With the new row, the result of fromQtKey is compared with KeySpace, which is 0x20 and thus also 32. If somebody changed the constant to another value while fromQtKey still returned 32, the present second test would pass and the new one would fail.

The function keys need some care. The line that expects functionKey(1) to be 112 compares against a number and not against a Qt key, so it does not belong in the table. I keep it as a separate check and add rows for F1, F12 and F24. functionKey counts up from KeyF1, so functionKey(24) gives 135, and that row covers the last function key that the header promises. The digit row uses letterKey('0'), which is 48, because the header says that digits take their character codes in the same way as letters. Tab is reached through Qt::Key_Backtab, since the two are meant to share code 9.

There is one small cost in the failure output. Today a mismatch for KeyEscape points to its own line and prints that name as an expression. Afterwards the failure points into expectKeyCodes, and the trace gives the Qt key as a decimal number. The first test already reports its rows that way, and GoogleTest names the running test, so it stays clear which table holds the bad row. I accept that in exchange for a single form.

The comparison of shiftState(Qt::ControlModifier) with CtrlBit stays as it is, because it concerns modifiers and not keys. No production code has to change. What remains to be confirmed when the tests run is that each added name matches its Qt key; the values in the header make that probable for every added row.

@@ -10,17 +10,35 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 using namespace qx::platform;
+
+namespace {
+
+// A Qt key and the virtual-key code expected for it.
+struct KeyCase
+{
+    int qtKey;
+    int code;
+};
+
+// Checks fromQtKey for each case; the trace names the Qt key of a case that fails.
+void expectKeyCodes(std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.qtKey);
+        EXPECT_EQ(VirtualKeys::fromQtKey(c.qtKey), c.code);
+    }
+}
+
+} // namespace
 
 TEST(VirtualKeys, QtKeysGiveTheirVirtualKeyCodes)
 {
     // Several Qt keys may share one code: Return and Enter are both 13, and Backtab has the 9 of
     // Tab. 0 means that the key has no code.
-    const struct
-    {
-        int qtKey;
-        int code;
-    } cases[] = {
+    expectKeyCodes({
             {Qt::Key_A, 65},
             {Qt::Key_V, 86},
             {Qt::Key_0, 48},
@@ -37,19 +55,26 @@
             {Qt::Key_Space, 32},
             {Qt::Key_unknown, 0},
             {Qt::Key_Exclam, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.qtKey);
-        EXPECT_EQ(VirtualKeys::fromQtKey(c.qtKey), c.code);
-    }
+    });
 }
 
 TEST(VirtualKeys, NamedCodesAreTheCodesOfTheirQtKeys)
 {
-    EXPECT_EQ(VirtualKeys::letterKey('V'), VirtualKeys::fromQtKey(Qt::Key_V));
+    expectKeyCodes({
+            {Qt::Key_V, VirtualKeys::letterKey('V')},
+            {Qt::Key_0, VirtualKeys::letterKey('0')},
+            {Qt::Key_F1, VirtualKeys::functionKey(1)},
+            {Qt::Key_F12, VirtualKeys::functionKey(12)},
+            {Qt::Key_F24, VirtualKeys::functionKey(24)},
+            {Qt::Key_Escape, VirtualKeys::KeyEscape},
+            {Qt::Key_Return, VirtualKeys::KeyReturn},
+            {Qt::Key_Backtab, VirtualKeys::KeyTab},
+            {Qt::Key_Space, VirtualKeys::KeySpace},
+            {Qt::Key_Up, VirtualKeys::KeyUp},
+            {Qt::Key_Delete, VirtualKeys::KeyDelete},
+            {Qt::Key_Menu, VirtualKeys::KeyMenu},
+    });
     EXPECT_EQ(VirtualKeys::functionKey(1), 112);
-    EXPECT_EQ(VirtualKeys::functionKey(12), VirtualKeys::fromQtKey(Qt::Key_F12));
-    EXPECT_EQ(VirtualKeys::KeyEscape, VirtualKeys::fromQtKey(Qt::Key_Escape));
     EXPECT_EQ(VirtualKeys::shiftState(Qt::ControlModifier), VirtualKeys::CtrlBit);
 }
 
